Mount manifests cannot hold a file or folder whose name contains a line break. Saving writes the raw name into a format with one entry per line, so an ordinary name such as "a", line break, "b" produces a manifest that does not load again. The mount is then treated as if it had no manifest, although one was saved.

Please let such paths survive a save and a load unchanged, for files and for folders. Entries whose path has no line break must be stored exactly as today, and manifests already on disk must still load.

SaveManifest writes each entry as one tab-separated line, with the path last. Its comment explains that this position lets the path contain spaces, and it does. A line break is different, because it is the one character that ends the entry, and nothing in the loop treats it specially. Linux allows it in file names, so a manifest can legitimately hold such a key.

Take a file named "a", line break, "b", with size 3, time 5000000007 and inode 42. The present loop writes `f`, 3, 5000000007, 42 and `a` on one line, and a second line that holds only `b`. On loading, the first line parses and stores an entry under the wrong path "a". The second line gives kind `b` and then no size, so the extraction fails and LoadManifest returns false. The write itself can succeed, so SaveManifest gives no hint that the result is unusable.

The write-back code only counts the earlier manifest as known when LoadManifest returns true. One oddly named file therefore costs the whole mount its record, and probably makes write-back fall back to a path that does not rely on differences. Saving again after write-back does not help while the file exists, because the same broken pair of lines is written again.

The obvious cure is to escape the line break in every path, but any escape character also needs escaping itself, and that would change how existing data reads. If `%` became special everywhere, a stored path like `50%25.bin` would suddenly load under a different name. I would rather mark the entries that are escaped. The kind field suits this: today it is written only as `d` or `f`, so I can use `D` and `F` for a folder or file whose path is escaped. Lines with the old kinds keep their literal meaning, and a path without a line break is written byte for byte as before, even when it contains `%`.

Changing the separator to a NUL byte would also work for names, but it would make every stored manifest unreadable. Dropping such entries while saving would keep the file loadable, yet write-back would then compare against a record that lacks a real file. Marked, escaped lines avoid both problems and keep the manifest a plain text file.

Within a marked path, the line break becomes `%0A` and `%` becomes `%25`, so the two cannot be confused. The example file is now written as a single line with kind `F`, the same three numbers and `a%0Ab`, and it loads under its real name with directory false. A file named "a", line break, "%0A" is written as `a%0A%250A`, and reading from left to right restores it exactly. When a folder's name has a line break, the paths of everything below it contain that line break too, so those entries are marked by the same test.

On the loading side, unescapePath accepts just the two sequences that escapePath produces. A `%` followed by anything else, or cut off at the end of the path, makes the load return false, which matches how LoadManifest already treats a malformed line. The comparison with a length of 3 is safe near the end of the string, because `std::string::compare` shortens the range to what is left. The directory flag has to accept `D` as well as `d`, and the comment about other kinds counting as files needs the same correction. One limit is that an older build reading a marked line takes it for a file with the escaped name, but it could not load such a manifest before either.

A test should save and load a manifest holding a file and a folder with line breaks in their names, plus a child of that folder, and expect an equal map. It should include a path with both a line break and `%`, and a path with `%` alone whose stored line still starts with `f` and shows the name unescaped. A handwritten manifest with only `d` and `f` lines should load with its paths taken literally, and an `F` line ending in `%0` should make LoadManifest return false.

@@ -39,6 +39,35 @@
     return JoinPath(JoinPath(stateDir, files::kMountManifests), name);
 }
 
+// A line break would end a manifest line early, so it becomes %0A, and '%' becomes %25 to keep the
+// two apart.
+std::string escapePath(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == '\n') escaped += "%0A";
+        else if (c == '%') escaped += "%25";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// Undoes escapePath in place. False on a '%' that escapePath would not have written.
+bool unescapePath(std::string& path) {
+    std::string plain;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            plain += path[i];
+            continue;
+        }
+        if (path.compare(i, 3, "%0A") == 0) plain += '\n';
+        else if (path.compare(i, 3, "%25") == 0) plain += '%';
+        else return false;
+        i += 2;
+    }
+    path = plain;
+    return true;
+}
+
 }  // namespace
 
 // An unreadable or missing dir yields an empty or partial manifest rather than an error. Entries
@@ -62,20 +91,24 @@
 }
 
 // Each entry is one tab-separated line: kind, size, time, inode, then the path last, so the path
-// may contain spaces. A failure to create the directory shows up in the write's result.
+// may contain spaces. The kind is 'd' or 'f', or 'D' or 'F' when the path has a line break and is
+// therefore escaped. A failure to create the directory shows up in the write's result.
 bool SaveManifest(const std::string& stateDir, const std::string& mountDir, const Manifest& manifest) {
     std::ostringstream out;
-    for (const auto& entry : manifest)
-        out << (entry.second.directory ? 'd' : 'f') << '\t' << entry.second.size << '\t' << entry.second.changed
-            << '\t' << entry.second.inode << '\t' << entry.first << '\n';
+    for (const auto& entry : manifest) {
+        const bool escaped = entry.first.find('\n') != std::string::npos;
+        const char kind = entry.second.directory ? (escaped ? 'D' : 'd') : (escaped ? 'F' : 'f');
+        out << kind << '\t' << entry.second.size << '\t' << entry.second.changed << '\t' << entry.second.inode
+            << '\t' << (escaped ? escapePath(entry.first) : entry.first) << '\n';
+    }
     std::error_code ec;
     fs::create_directories(JoinPath(stateDir, files::kMountManifests), ec);
     return WriteWholeFile(manifestPath(stateDir, mountDir), out.str());
 }
 
 // The manifest is cleared first. Any malformed line makes the load return false, leaving the lines
-// read so far. Exactly one tab must follow the inode, and the rest of the line is the path. Any
-// kind other than 'd' counts as a file.
+// read so far. Exactly one tab must follow the inode, and the rest of the line is the path, which
+// is unescaped for the kinds 'D' and 'F'. Any kind other than 'd' and 'D' counts as a file.
 bool LoadManifest(const std::string& stateDir, const std::string& mountDir, Manifest& manifest) {
     manifest.clear();
     std::string text;
@@ -89,7 +122,8 @@
         if (!(fields >> kind >> item.size >> item.changed >> item.inode) || fields.get() != '\t' ||
             !std::getline(fields, path))
             return false;
-        item.directory = kind == 'd';
+        if ((kind == 'D' || kind == 'F') && !unescapePath(path)) return false;
+        item.directory = kind == 'd' || kind == 'D';
         manifest[path] = item;
     }
     return true;
